The install tests put only one app on disk, in only one team. So nothing would notice if a waiting update, a failed update or a paused app in one place also held back, switched off or deleted something next to it. Please cover the neighbours: another app of the same team must keep updating and stay on while the first one waits for consent, fails or is turned off, and must survive the first one's removal. The same app in a second team must stay untouched when the first team pauses it, drops it or refuses this computer.

The fixture is built around a single app. `appDir()` and `card()` both have `notes` written into them, `publish` fills in `notes` unless told otherwise, and `SetUp` joins exactly one team. A test that wants to look at another app's folder or card has no fixture helper for it, so most tests ask what happens to `notes` and leave the question of what else happens unasked.

That matters because much of what these tests drive works on a whole catalog and not on one app. `refreshNow` takes no arguments, and `applyCatalog` receives a team's complete catalog, so there is probably a loop over apps inside a loop over teams. A loop like that has a typical mistake: an early return where a continue belongs. With one app in one team, the two behave identically.

The failed automatic update shows this concretely. Today the test publishes version 2 of `notes` with a bad hash, refreshes, and finds `installed` at 1 with the hash error on the card. If the pass stopped at the first failing app, those checks would still hold. With `todo` installed at version 1 and its version 2 published as well, the same refresh has to bring `todo` to 2. A pass that stops early would leave it at 1, and the new check would fail there.

The waiting update has the same shape. `notes` version 2 asks for `net` and a host, so its card reads `consent` with `installed` still 1. Nothing in those lines says whether another app with an ordinary update goes ahead in that refresh. I publish a `todo` version 2 that asks for nothing new before the refresh, and then expect it to be installed with its data in place, while `notes` keeps waiting.

For the catalog steps the risk runs the other way: a reason meant for `notes` could be written to its neighbours. The loop compares `st->disabled` and the card of `notes` with the step's reason, and that passes even if the whole team is switched off. Checking `todo` at the end of each step pins down that its own reason stays empty and its card stays `installed`, including the steps where `notes` is off.

I want one description of a healthy neighbour and not three slightly different ones. So the fixture gets a check that takes the expected version and looks at the state file, the script, the data file and the card together. The script text carries the version number, which means a state file claiming version 2 over version 1's files is caught as well. The failed update and the pending update are also looked for in the state, since either one could be attached to the wrong app.

I considered installing the second app in `SetUp`, which would give it to every test at once. I decide against it, because a fixture derived from this one may rely on a team with nothing installed, and because it would make each test pay for another publish and install. A helper that only the interested tests call keeps the others as they are. For the same reason `appDir` and `card` take the app as an argument defaulting to `notes`, so existing calls mean what they meant before.

A second team needs the join and approval sequence again. That sequence is currently inline in `SetUp` and tied to `team` and the code `p1`. I move it into a method that takes the team id, the pair code and the place for the device record, and `SetUp` calls it last. It has to return void, because the `ASSERT_` macros return from the function without a value. It still asks `role()` at run time, so a fixture that joins as an owner is served by it too.

The two-team cases go into a fixture of their own that extends the existing one. It must stop when the base `SetUp` or the join has failed, hence the two `HasFatalFailure` checks; otherwise it would go on with an empty or unapproved team and bury the first error. Its `TearDown` forgets the second team before the base version runs, because the loops' threads are joined there and I do not want one of them still serving a team nobody has stopped.

In that fixture `notes` is installed in both teams with a data file in each. Using the same app id is deliberate: state or folders looked up by app alone would collide, while two different apps would hide it. After one more refresh I take a snapshot of the second team's folder, so any settling write is already included. The snapshot holds modes and bytes but not times, so rewriting identical bytes does not count as a change.

Take the pause as an example with values. The first team pauses `notes` with the note `x`, and its state must then say `Your team paused this app: x`. The second team's folder must equal the snapshot exactly, so the same sentence leaking into its state file changes the bytes and fails the comparison. Dropping the app from the first team's catalog is checked in the same way, with its own sentence.

Refusal is the most destructive case, since the whole folder of the refusing team goes. The present test looks only for that folder's absence, and deleting the common parent folder would satisfy it too. With a second team I can require that its folder is unchanged and its device record is still there. I also publish version 2 to it and expect the next refresh to install it with the data kept, because files that survive are of little use if the team has silently stopped syncing.

Removal by the member fits the same purpose, as `removeApp` is one more operation that names one app and must touch only that one. An id with path characters has to give `no such team app`, which is the sentence documented for bad ids. After a proper removal the state is gone, `index.html` is gone, the card is back to `available` with 0 installed, and `todo` is intact. I do not assert anything about the removed app's data folder, because what becomes of it is a separate question from the neighbours.

All of these expectations describe behaviour I take the program to have already, so only the tests change. The assumption to check is that the service stand-in keeps entries apart by team and app for every control call used here. The publish and entry requests carry both names, and the refusal carries the team's, so it very probably does. The existing assertions stay in place, and the new ones stand beside them, so no case gets weaker.

@@ -72,18 +72,22 @@
       return base::sys::rename(from, to);
     };
     t = Teams::make(std::move(o));
-    auto d = t->join("#business=" + team + "&pair=p1", "Ann");
+    // `device` is a copy for the tests that speak to the service as this device.
+    joinTeam(team, "p1", device);
+  }
+  // Joins a team of the service with a pair code and has the device approved. `as` gets the record
+  // as it is after the approval has arrived, so it is no longer pending.
+  void joinTeam(const std::string& id, const std::string& pair, TeamDevice& as) {
+    auto d = t->join("#business=" + id + "&pair=" + pair, "Ann");
     ASSERT_TRUE(d.has_value()) << d.error().message;
     // role() is virtual and asked from SetUp, after the object is fully built, so a derived
     // fixture can join as an owner without another SetUp.
-    service.control("POST", "approve", {{"business", team}, {"member", d->Member}, {"role", role()}});
+    service.control("POST", "approve", {{"business", id}, {"member", d->Member}, {"role", role()}});
     t->refreshNow();
-    auto active = t->device(team);
+    auto active = t->device(id);
     ASSERT_TRUE(active.has_value());
     ASSERT_FALSE(active->Pending);
-    // A copy for the tests that speak to the service as this device. It is taken after the
-    // approval has arrived, so it is no longer pending.
-    device = *active;
+    as = *active;
   }
   void TearDown() override {
     t->forget(team);
@@ -91,24 +95,58 @@
     ::umask(old_);
   }
   virtual std::string role() const { return "member"; }
-  // Puts a version of notes on the service. extra replaces whole top-level fields, so a test that
-  // passes "files" must give the complete list and not only the file it adds.
+  // Puts a version of notes on the service, for `team` unless extra names another app or business.
+  // extra replaces whole top-level fields, so a test that passes "files" must give the complete
+  // list and not only the file it adds.
   json publish(int version, json extra = json::object()) {
     json body = {{"business", team}, {"app", "notes"}, {"version", version}, {"files", kNotesFiles},
                  {"permissions", {"kv"}}, {"name", "Notes"}};
     body.update(extra);
     return service.control("POST", "publish", body);
   }
-  std::string appDir() const { return teamAppDir(dir.path(), team, "notes"); }
+  // The script of todo, a second app of the same team. It names the version, so the files on disk
+  // tell which one they came from.
+  static std::string todoScript(int version) { return "console.log('todo " + std::to_string(version) + "')\n"; }
+  void publishTodo(int version) {
+    json files = kNotesFiles;
+    files["todo.js"] = todoScript(version);
+    publish(version, {{"app", "todo"}, {"name", "To do"}, {"files", files}});
+  }
+  // Version 1 of todo on disk with a data file: the neighbour that must not notice what happens to
+  // notes.
+  void installTodo() {
+    publishTodo(1);
+    auto done = t->install(team, "todo", false);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    fs::create_directories(appDir("todo") + "/data");
+    tessary::testing::writeAll(appDir("todo") + "/data/kv.json", R"({"todo":1})");
+  }
+  // todo is installed at this version, switched on, with its data and without any trouble noted.
+  void expectTodo(int version) {
+    SCOPED_TRACE("todo v" + std::to_string(version));
+    auto s = readTeamState(dir.path(), team, "todo");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->version, version);
+    EXPECT_EQ(s->disabled, "");
+    EXPECT_EQ(s->updateError, "");
+    EXPECT_FALSE(s->update.has_value());
+    EXPECT_EQ(tessary::testing::readAll(appDir("todo") + "/todo.js"), todoScript(version));
+    EXPECT_EQ(tessary::testing::readAll(appDir("todo") + "/data/kv.json"), R"({"todo":1})");
+    json c = card("todo");
+    EXPECT_EQ(c["state"], "installed");
+    EXPECT_EQ(c["installed"], version);
+    EXPECT_FALSE(c.contains("update_error"));
+  }
+  std::string appDir(const std::string& app = "notes") const { return teamAppDir(dir.path(), team, app); }
   std::string teamDir() const { return dir.path() + "/team-apps/" + team; }
-  // The card of the app on its team's shelf.
-  json card() {
+  // The card of an app on its team's shelf.
+  json card(const std::string& app = "notes") {
     // Looks the card up as the page would get it, after the shelves went through JSON text. It
     // gives null when no shelf has the app.
     json shelves = json::parse(base::toJSON(t->shelves()));
     for (const auto& shelf : shelves) {
       for (const auto& c : shelf["apps"]) {
-        if (c["id"] == "notes") return c;
+        if (c["id"] == app) return c;
       }
     }
     return nullptr;
@@ -239,6 +277,10 @@
   fs::create_directories(appDir() + "/data");
   tessary::testing::writeAll(appDir() + "/data/kv.json", R"({"n":1})");
 
+  // The neighbour has a newer version too, and that one asks for nothing new.
+  ASSERT_NO_FATAL_FAILURE(installTodo());
+  publishTodo(2);
+
   json v2 = kNotesFiles;
   // Version 2 drops app.js and brings main.js, to show later that an update removes files as well
   // as adding them.
@@ -256,6 +298,8 @@
   EXPECT_EQ(c["adds"], json({"net", "api.example.test"}));
   EXPECT_EQ(c["version"], 2);
   EXPECT_EQ(c["installed"], 1);
+  // Only notes waits: the same refresh has updated todo and kept its data.
+  expectTodo(2);
   // A second pass of the same waiting version writes nothing.
   std::string state = tessary::testing::readAll(teamStatePath(dir.path(), team, "notes"));
   // An entry with no change in it, so the next refresh meets the same waiting version again. The
@@ -313,9 +357,12 @@
 TEST_F(Install, FailedAutomaticUpdateIsOnTheCard) {
   publish(1);
   ASSERT_TRUE(t->install(team, "notes", false).has_value());
+  ASSERT_NO_FATAL_FAILURE(installTodo());
   // Same permissions as version 1, so the update is tried without a question and fails on the
   // hash.
   publish(2, {{"tamper", {{"bad_hash", "app.js"}}}});
+  // A sound update of the neighbour, met by the same refresh.
+  publishTodo(2);
   t->refreshNow();
   json c = card();
   // The failure is shown next to the app and does not switch it off: version 1 is still installed
@@ -324,6 +371,8 @@
   EXPECT_EQ(c["installed"], 1);
   EXPECT_EQ(c["update_error"], "app.js does not match its hash in the signed manifest: not installed");
   EXPECT_TRUE(testing::logHas("teams: notes v2 of " + team + " not installed: app.js does not match"));
+  // One app's failure does not end the pass: todo is updated, and the error is not on its card.
+  expectTodo(2);
   // The team serving the installed version again clears it.
   service.control("POST", "entry", {{"business", team}, {"app", "notes"}, {"current", 1}});
   t->refreshNow();
@@ -335,6 +384,7 @@
 TEST_F(Install, CatalogTurnsAppsOffAndOn) {
   publish(1);
   ASSERT_TRUE(t->install(team, "notes", false).has_value());
+  ASSERT_NO_FATAL_FAILURE(installTodo());
   // The steps build on each other: an entry change stays on the service until a later step alters
   // it, so their order matters. The pause note is trimmed, and a note of spaces alone gives the
   // sentence without a colon. In the last step the app is already gone from the catalog, and the
@@ -376,6 +426,8 @@
     if (!s.reason.empty()) {
       EXPECT_EQ(c["reason"], s.reason);
     }
+    // Every step is about notes, so the team's other app stays on throughout.
+    expectTodo(1);
   }
   // Turning an app off leaves its files in place. That is why resuming and approving again above
   // needed no new install.
@@ -452,6 +504,92 @@
   EXPECT_FALSE(fs::exists(teamDir()));
 }
 
+TEST_F(Install, RemovingAnAppLeavesItsNeighbour) {
+  publish(1);
+  ASSERT_TRUE(t->install(team, "notes", false).has_value());
+  ASSERT_NO_FATAL_FAILURE(installTodo());
+  // A path in place of an id removes nothing, not even the app it would lead to.
+  auto bad = t->removeApp(team, "../todo");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "no such team app");
+
+  auto removed = t->removeApp(team, "notes");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_FALSE(readTeamState(dir.path(), team, "notes").has_value());
+  EXPECT_FALSE(fs::exists(appDir() + "/index.html"));
+  // The team still offers notes, so the refresh shows it on the shelf but does not install it.
+  t->refreshNow();
+  json c = card();
+  EXPECT_EQ(c["state"], "available");
+  EXPECT_EQ(c["installed"], 0);
+  expectTodo(1);
+}
+
+// The same app installed from two teams, each with a data file: what one team does must stay with
+// that team. The app id is the same on purpose, so anything kept by app alone would collide.
+class InstallInTwoTeams : public Install {
+ protected:
+  void SetUp() override {
+    Install::SetUp();
+    if (HasFatalFailure()) return;
+    other = service.addTeam("Flower Stall", json::array(),
+                            {{{"code", "p2"}, {"purpose", "staff"}, {"role", "member"}}});
+    TeamDevice second;
+    joinTeam(other, "p2", second);
+    if (HasFatalFailure()) return;
+    for (const std::string& id : {team, other}) {
+      publish(1, {{"business", id}});
+      auto done = t->install(id, "notes", false);
+      ASSERT_TRUE(done.has_value()) << done.error().message;
+      std::string data = teamAppDir(dir.path(), id, "notes") + "/data";
+      fs::create_directories(data);
+      tessary::testing::writeAll(data + "/kv.json", R"({"n":1})");
+    }
+    // Taken after a refresh, so the later ones have nothing left to settle.
+    t->refreshNow();
+    before = snapshot(otherDir());
+    ASSERT_FALSE(before.empty());
+  }
+  void TearDown() override {
+    // Before the base joins the loops' threads: the second team may have one of its own.
+    t->forget(other);
+    Install::TearDown();
+  }
+  std::string otherDir() const { return dir.path() + "/team-apps/" + other; }
+
+  std::string other;
+  std::map<std::string, std::string> before;
+};
+
+TEST_F(InstallInTwoTeams, ACatalogChangeStaysWithItsTeam) {
+  service.control("POST", "entry", {{"business", team}, {"app", "notes"}, {"paused", {{"note", "x"}}}});
+  t->refreshNow();
+  EXPECT_EQ(readTeamState(dir.path(), team, "notes")->disabled, "Your team paused this app: x");
+  EXPECT_EQ(snapshot(otherDir()), before);
+
+  service.control("POST", "entry", {{"business", team}, {"app", "notes"}, {"remove", true}});
+  t->refreshNow();
+  EXPECT_EQ(readTeamState(dir.path(), team, "notes")->disabled,
+            "The team revoked or removed this app, or no longer offers it to you");
+  EXPECT_EQ(snapshot(otherDir()), before);
+}
+
+TEST_F(InstallInTwoTeams, ARefusalTakesOnlyTheRefusingTeamsApps) {
+  service.control("POST", "refuse", {{"business", team}, {"member", device.Member}});
+  t->refreshNow();
+  EXPECT_FALSE(fs::exists(teamDir()));
+  EXPECT_EQ(snapshot(otherDir()), before);
+  EXPECT_TRUE(t->device(other).has_value());
+
+  // The second team is still in sync and not merely left on disk: its next version arrives.
+  publish(2, {{"business", other}});
+  t->refreshNow();
+  auto s = readTeamState(dir.path(), other, "notes");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->version, 2);
+  EXPECT_EQ(tessary::testing::readAll(otherDir() + "/notes/data/kv.json"), R"({"n":1})");
+}
+
 // An owner's device sees the roster: the publisher's key comes from it.
 class InstallAsOwner : public Install {
  protected:
